When the browser's storage fails in the page for a reason that no portable error condition covers, the file layer reports a plain input/output error with no words of its own. The surveyor is then left with little more than a system error number, which says nothing about the browser or about what went wrong. Such a failure should be explained in Chinese, naming the browser's storage and telling apart a file that could not be created, one that could not be read, and content that could not be kept. These errors must still compare equal to the portable input/output error, and storage errors that already have a portable condition must stay as they are.

Error translates the store's integer codes into std::error_code. Code 0 means no error, and codes 1, 3, 4 and 5 become file_exists, no_space_on_device, file_too_large and no_such_file_or_directory. Every other code falls past the switch and becomes std::errc::io_error. That translation is sound for the codes it knows, but for the rest it throws away the two facts that would help someone in front of the page: that the browser's storage failed, and what the program was asking of it.

OwnWords is the place where a system can supply its own wording for an error that the portable conditions do not tell apart. Here it ignores its argument and returns an empty std::string_view. The shared code returns those words when they are not empty, and an error without words in its table ends as "系统错误 N". An io_error from the store therefore probably reaches the surveyor as that number, although I still have to check that the shared table has no entry for io_error.

The message matters most for the journal. When its SyncData fails, the journal stops and gives Reason(error) as the explanation. A bare number at that moment does not tell the surveyor that the browser could not keep the replies, which is exactly what they need to know before they go on working.

The simplest idea is to let OwnWords answer for std::errc::io_error itself. That would need no new type, but it could only give one sentence for all three situations, because a generic io_error does not say whether a create, a read or a write failed. It would also claim the browser's storage as the culprit for any generic io_error that some other code passes in. I want the words attached to errors that really come from the store.

The standard library already has the tool for this, which is a std::error_category of our own. Its value can record the step that failed, and its default_error_condition can return io_error for every step. Then error == std::errc::io_error still holds, because that comparison asks the code's category for its condition. This keeps the promise in the header that errors compare equal to the portable conditions on every system.

The value of the new code is the step rather than the store's raw number. The switch names only the codes it can translate, so I have no reliable meaning for the others and would be inventing text for them. The step, by contrast, is known with certainty at each call: NewFile::Create creates, ReadWhole reads, and both Write and SyncData are about keeping content. The enumeration has to start at 1, because an std::error_code with value 0 converts to false and would look like success.

Write and SyncData deliberately share one step. A commit that failed is reported by the next write or sync of the file, so the error that Write returns may belong to bytes handed over earlier. A sentence saying that this particular write failed could be wrong, while "浏览器没能把内容存进本页的存储" is true in both cases. SyncAll simply returns SyncData(), so it gets the same wording without any work of its own.

Take a store code of 2 returned by StoreAppend. Under the present lines Write returns std::make_error_code(std::errc::io_error), and OwnWords gives an empty view for it. Under the new lines Write returns value 3 in the store's category. It still equals std::errc::io_error, and OwnWords gives "浏览器没能把内容存进本页的存储". If StoreCreate returns -2 instead, the error has value 1 and the words are "浏览器没能在本页的存储里新建文件".

The codes with a portable meaning must not move. If StoreCreate returns -1, Create passes 1 to Error and sets file_exists, both before and after. OwnWords stays empty for it, because its category is not the store's, so the shared wording still applies. In ReadWhole, a null result with size 4 still becomes file_too_large, so the comparison just below still sets too_big and leaves out.error clear.

One difference is visible to a caller that looks closely. For the untranslated failures, value(), category() and message() are no longer those of the generic category. Code that compares with std::errc is unaffected, and that is the documented way to test these errors. Code that compares against a complete std::error_code built with make_error_code would notice, but the header gives no reason to do that. The message() override returns the same Chinese sentence, so a message that falls back to the system's text also says something useful.

Lifetime needs a little care, since OwnWords returns a std::string_view. The sentences are string literals, so the view never dangles. The category object must have a single address, because categories compare by identity, so a function-local static returned by reference is enough. Both the category's message() and OwnWords take their text from one function, which keeps the two from drifting apart.

A test should feed an untranslated code through each of create, read, write and sync. It should check that the result equals std::errc::io_error, that it converts to true, and that OwnWords gives the sentence for that step. It should also check that code 0 still gives no error, that codes 1, 3, 4 and 5 still equal their present conditions, and that OwnWords is empty for them. Finally, a plain std::make_error_code(std::errc::io_error) should get no words, which pins down that the sentences belong to the store's failures alone.

@@ -11,6 +11,12 @@
 // every reply is kept before the next dialog opens. A commit that failed is
 // reported by the next write or sync of that file; a commit is all or
 // nothing, so the file still ends with its last whole dialog.
+//
+// A failure of the store that has a portable condition of its own (the space
+// is used up, the file exists) is reported as that condition. Any other is
+// an input/output error to whoever compares it, but remembers what was asked
+// of the store, so that OwnWords can tell the surveyor what the browser
+// failed to do instead of a number.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -21,8 +27,40 @@
 
 namespace {
 
-// The store's errors (store.js), 0 for none.
-std::error_code Error(int code) {
+// What was asked of the store when it failed: the value of an error in the
+// store's category. Never 0, which std::error_code takes for no error.
+enum class Step { Create = 1, Read, Keep };
+
+// A failed step in the surveyor's words. A commit that failed may be reported
+// by a later write, so Keep speaks of the content, not of this one write.
+std::string_view StepWords(Step step) {
+  switch (step) {
+    case Step::Create: return "浏览器没能在本页的存储里新建文件";
+    case Step::Read: return "浏览器没能从本页的存储里读出文件";
+    case Step::Keep: return "浏览器没能把内容存进本页的存储";
+  }
+  return {};
+}
+
+// The category of the store's failures that no portable condition tells
+// apart; each compares equal to std::errc::io_error.
+class StoreCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "store"; }
+  std::string message(int value) const override { return std::string(StepWords(static_cast<Step>(value))); }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+// The one object of the category: categories are compared by address.
+const std::error_category& StoreErrors() {
+  static StoreCategory category;
+  return category;
+}
+
+// The store's errors (store.js), 0 for none, met while doing `step`.
+std::error_code Error(int code, Step step) {
   switch (code) {
     case 0: return {};
     case 1: return std::make_error_code(std::errc::file_exists);
@@ -30,7 +68,7 @@
     case 4: return std::make_error_code(std::errc::file_too_large);
     case 5: return std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  return std::make_error_code(std::errc::io_error);
+  return std::error_code(static_cast<int>(step), StoreErrors());
 }
 
 EM_ASYNC_JS(int, StoreCreate, (const char* path), { return await Module.store.create(UTF8ToString(path)); });
@@ -59,7 +97,7 @@
   double size = 0;
   char* bytes = StoreRead(path.c_str(), static_cast<double>(limit), &size);
   if (bytes == nullptr) {
-    const std::error_code error = Error(static_cast<int>(size));
+    const std::error_code error = Error(static_cast<int>(size), Step::Read);
     if (error == std::errc::file_too_large) {
       out.too_big = true;
     } else {
@@ -77,7 +115,7 @@
   const int result = StoreCreate(path.c_str());
   // The store numbers its files from 1 and returns minus its error on failure.
   if (result < 0) {
-    error = Error(-result);
+    error = Error(-result, Step::Create);
     return file;
   }
   error.clear();
@@ -86,11 +124,11 @@
 }
 
 std::error_code NewFile::Write(std::string_view bytes) {
-  return Error(StoreAppend(static_cast<int>(handle_), bytes.data(), bytes.size()));
+  return Error(StoreAppend(static_cast<int>(handle_), bytes.data(), bytes.size()), Step::Keep);
 }
 
 std::error_code NewFile::SyncData() {
-  return Error(StoreError(static_cast<int>(handle_)));
+  return Error(StoreError(static_cast<int>(handle_)), Step::Keep);
 }
 
 std::error_code NewFile::SyncAll() { return SyncData(); }
@@ -123,7 +161,12 @@
 
 unsigned long ProcessId() { return 0; }
 
-std::string_view OwnWords(std::error_code) { return {}; }
+// Only the store's own failures have words here; an error with a portable
+// condition of its own is worded in files.cpp, as on every system.
+std::string_view OwnWords(std::error_code error) {
+  if (error.category() != StoreErrors()) return {};
+  return StepWords(static_cast<Step>(error.value()));
+}
 
 std::string NameOf(const std::filesystem::path& path) { return path.native(); }
 
